The bill picker searches a document's number, supplier or clerk for the whole text exactly as typed, spaces included. An operator who remembers two parts of a bill number or supplier name, but not what lies between them, finds nothing by typing both with a space. The search should narrow by each word typed, in any order, within the chosen search item. Words put between double quotes, straight or Chinese, should still be searched as one phrase with their spaces. A text of spaces alone should list what an empty text lists. One-word searches without quotes must keep their results.

The search in `openBills` is one condition on one column. It picks the column for the `BillSearch` item, appends a single `containsCondition` to the statement, and binds `containsPattern(text)` with the operator's text exactly as it arrives. Whatever is typed must therefore appear in the column as one unbroken run of characters, and a space counts as one of those characters.

That fits a single fragment but not two. Take a bill whose 单据编号 is "CG2024-017" and an operator who types "CG 017" with the number search chosen. The bound pattern is "%CG 017%", the number contains no such run, and the list comes back empty even though both parts are right. The same happens with a supplier whose town and trade the operator remembers but not the name between them.

I want the text read as words. Each word contributes the same column condition once more, joined with "and", and binds its own pattern. For "CG 017" the binds after the state become "%CG%" and "%017%", and "CG2024-017" satisfies both. Because the conditions are independent, "017 CG" finds the same bill, which is what an operator expects when the order is not remembered.

I could get part of this by turning spaces into wildcards inside one pattern, giving "%CG%017%". That would leave the statement untouched, with one condition and one bind. It fixes the order of the words, though, so "017 CG" would still find nothing, and it cannot tell a space meant as a separator from one meant literally. Separate conditions cost little more and avoid both limits.

Joining with "and" rather than "or" is deliberate. A second word is typed to narrow the list, and with "or" each further word would make it longer. For plain words the new search also finds everything the old one found: a column that contains "CG 017" as a run contains "CG" and contains "017". The results can grow for a text with spaces, but a bill that such a search finds today stays in the list.

That growth is why there has to be a way to ask for the exact run. Double quotes are the usual convention, so `"CG 017"` becomes one phrase bound as "%CG 017%". Today the quote characters themselves go into the pattern, so that text looks for a value that literally contains them. Changing this meaning is part of the request, and I accept it because names that really hold a quoted part are probably rare in these columns.

The operators type Chinese, so two details of input methods matter. The full-width space is a space to `QChar::isSpace`, so it separates words like the ordinary one without special treatment. The quotes arrive as the curly pair rather than the straight character, so a phrase opened with the left curly quote has to end at the right curly one. A small function that maps an opening quote to its closing quote keeps that rule in one spot.

Quotes that do not form a phrase should not swallow the text. I treat a quote as opening a phrase only at the start of a word, only when its closing partner follows, and only when something stands between them. Otherwise it is an ordinary character: `"CG 017` gives the words `"CG` and `017`, and an empty pair is searched as the two characters typed. A quote in the middle of a word also stays part of that word, so nothing typed is silently dropped except separators and the quotes of real phrases.

A text made of spaces alone has no words. At present it is not empty, so it binds a pattern of spaces and lists just the bills whose column happens to contain them, which looks like an almost empty list for no visible reason. With no words there is no condition and no bind, and the list is the same as for an empty text. A phrase such as `" "` still searches for a space, since the quotes say that it is meant.

The placeholders and the bound values have to keep matching. Today both are guarded by the same test on `column`. With several words I want both to follow from one list: the condition is repeated `words.size()` times, and the bind step walks the same `words`. The state is bound first, as its placeholder comes first in the statement, and the patterns follow in the order typed. An empty list gives neither a condition nor a pattern, so the two cannot disagree.

To make that list the single deciding value, I move the choice of column out of `openBills` into a function beside `ModeTables`, which holds the three search columns. It returns null for `BillSearch::All` and for a value outside the enumeration, as the switch does now by leaving `column` null. In that case I do not split the text at all and leave `words` empty, so `BillSearch::All` goes on listing by state alone even when a text is passed. The picker window builds the `BillSearch` from the index of its combo box, so tolerating an unexpected value is worth keeping.

A single word without spaces or quotes goes through unchanged. "017" gives a list of one word, one condition and the pattern "%017%", which is exactly the statement and bind of today. Wildcards also keep working, because each word still goes through `containsPattern`, which leaves typed wildcards as they are: "CG%017" stays one word and one pattern. The signature stays as it is too, so the window needs no change.

The comments have to follow. The summary at the top says that the list is narrowed by a non-empty search text, which is no longer precise, so it should describe words and phrases. The comments inside `openBills` about an empty text and about a single pattern have to speak of words instead.

A test should approve bills numbered "CG2024-017" and "CG2024-018" and expect "CG 017" and "017 CG" to list the first alone, with the same outcome when a full-width space separates the words. A supplier whose name contains a space should be found by its quoted form with both kinds of quote, while the same words quoted in reverse order find nothing. Spaces alone should list as many bills as an empty text, and an unclosed quote should be searched as a character. It is also worth checking that two words never bring in a bill of another state, since the state filter must still apply beside the repeated conditions.

@@ -1,8 +1,10 @@
 /*
  * Reads the documents and lines that the bill picker offers in three modes, using the tables that
  * tablesOf picks for each mode, and hands one picked line over to a repairFit. openBills lists the
- * documents of the mode's listed state, narrowed by a non-empty search text; openBillLines lists
- * one document's lines in 流水号 order. supplierCodeOf maps a document's supplier text to a partner
+ * documents of the mode's listed state, narrowed by the words of the search text: the searched
+ * column must hold each of them, in any order, and words between double quotes are one phrase,
+ * spaces included. openBillLines lists one document's lines in 流水号 order. supplierCodeOf maps a
+ * document's supplier text to a partner
  * ID. After handOverBillLine has copied a line and advanced TargetRow, priceForSale may replace
  * the line's price with the goods catalogue's sale price.
  */
@@ -13,6 +15,8 @@
 #include "goods/goodslines.h"
 #include "partners/partnerrules.h"
 
+#include <QStringList>
+
 namespace orv {
 
 namespace {
@@ -22,6 +26,22 @@
     const char *lines; // line table
     const char *number, *supplier, *clerk; // search columns
 };
+
+// The column a search item looks in; null for BillSearch::All, which looks in none.
+const char *searchColumn(const ModeTables &t, BillSearch search)
+{
+    switch (search) {
+    case BillSearch::All:
+        break;
+    case BillSearch::ByNumber:
+        return t.number;
+    case BillSearch::BySupplier:
+        return t.supplier;
+    case BillSearch::ByClerk:
+        return t.clerk;
+    }
+    return nullptr;
+}
 
 const ModeTables &tablesOf(int mode)
 {
@@ -40,39 +60,70 @@
         throw DbError(QStringLiteral("未知的单据选择方式：%1").arg(mode));
     return kModes[mode - 1];
 }
+
+// The quote that ends a phrase opened by `open`; a null QChar when `open` is no opening quote.
+QChar closingQuote(QChar open)
+{
+    if (open == QChar('"'))
+        return QChar('"');
+    // The curly pair, as a Chinese input method types it.
+    if (open == QChar(0x201C))
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The words of a search text, parted by white space (the full-width space included). A phrase
+// between double quotes is one word without its quotes, the spaces in it kept:
+// CG "A 01" gives CG and A 01. Empty for a text of spaces alone.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A quote opens a phrase only at the start of a word and with its partner further on;
+        // any other quote, an empty pair included, is searched as the character it is.
+        const QChar quote = word.isEmpty() ? closingQuote(ch) : QChar();
+        const qsizetype end = quote.isNull() ? -1 : text.indexOf(quote, i + 1);
+        if (end > i + 1) {
+            words.append(text.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (ch.isSpace()) {
+            endWord();
+        } else {
+            word += ch;
+        }
+    }
+    endWord();
+    return words;
+}
 } // namespace
 
 void openBills(Connection &c, DataSet &ds, int mode, BillSearch search, const QString &text)
 {
     const ModeTables &t = tablesOf(mode);
     QString sql = QString::fromUtf8(t.list) + " where 当前状态 = ?";
-    const char *column = nullptr;
-    // An empty text, or BillSearch::All, leaves column null, and only the state filter applies.
-    if (!text.isEmpty()) {
-        switch (search) {
-        case BillSearch::All:
-            break;
-        case BillSearch::ByNumber:
-            column = t.number;
-            break;
-        case BillSearch::BySupplier:
-            column = t.supplier;
-            break;
-        case BillSearch::ByClerk:
-            column = t.clerk;
-            break;
-        }
+    // A text without words, or BillSearch::All, leaves words empty, and only the state filter
+    // applies.
+    const char *column = searchColumn(t, search);
+    const QStringList words = column ? searchWords(text) : QStringList();
+    // The condition stands once for each word and each word binds one pattern below, so the
+    // placeholders and binds match in order: the state first, then the words as typed.
+    if (!words.isEmpty()) {
+        const QString condition = " and " + containsCondition(c, QString::fromUtf8(column));
+        sql += condition.repeated(words.size());
     }
-    // The condition and its bind value are added under the same test, so the placeholders and
-    // binds match in order: the state first, then the pattern.
-    if (column)
-        sql += " and " + containsCondition(c, QString::fromUtf8(column));
     ds.clear();
     ds.setConnection(&c);
     ds.setSql(sql + " order by 流水号");
     ds.addBindValue(QString::fromUtf8(t.state));
-    if (column)
-        ds.addBindValue(containsPattern(text));
+    for (const QString &word : words)
+        ds.addBindValue(containsPattern(word));
     ds.open();
 }
 
